PeerPvpAnswer is meant to give no answer to a PvP item request outside the client's ranges. Today a record whose dye or value is above 255 is still answered, although the client's message carries both as 8-bit fields. Such records should be refused like those with other out-of-range fields, so that a test with a malformed request fails clearly. Valid requests keep their answers.

PeerPvpAnswer checks the record's size and id, then the inventory, the item, the upgrade count, the slot and each upgrade that the count covers. The layout comment also names a dye and a value, one on each side of the slot, but the function reads neither of them. The size check counts their bytes, so a record must be long enough to hold them, yet any 32-bit word passes there. The client's description of message 134 gives the dye, the slot and the value one byte each, and the opening comment of PeerPvp.h promises no answer for a request out of the client's ranges. For these two fields that promise is not kept.

Take a record with inventory 1, item 3, count 0, dye 256, slot 9 and value 255. Under the present lines every comparison passes, so the function goes on to build an answer. For the player's inventory that probably means a created item and a spare bag slot used up by a request the client cannot send. With the dye checked against 0xFF, the same record returns an empty vector before `steps` exists. With dye 0 and value 255 the record is still accepted, because the new comparisons are strict and 255 is the largest byte.

The smallest fix is two more terms in the existing condition. I prefer to gather the whole acceptance rule in one helper, PeerPvpRead, which reports whether the record is acceptable and hands back the inventory and the slot. The dye, the value, the item and the count matter only for the check, so they stay local to the helper, and PeerPvpAnswer keeps just the two values it works with. Masking the dye and the value to 8 bits would be wrong, because it would turn a malformed record into a different valid request and hide the mistake in the test that built it. Leaving the check to PeerTemplateAnswer is no better, since that is a separate answer and cannot stop this function from making its own item.

The bound is the field width and no tighter. A narrower dye range might match what the client offers, but nothing here states one, and existing tests pass dye 9 as well as value 255. The size and id check still comes first in the helper, so every later read stays inside the record. The other bounds keep their values. A message that arrives over the connection has single-byte fields for the dye and the value, so this matters for records handed directly to PeerPvpAnswer.

A test should pin down that dye 256 and value 256 each give an empty answer, and that 255 in either field is still answered. It should also send a valid request for the player's inventory after a refused one and expect the first created item, 900, which shows that the refusal used nothing up.

@@ -16,6 +16,7 @@
 constexpr uint32_t PEER_PVP_ITEM_COUNT = 340, PEER_PVP_UPGRADE_COUNT = 390, PEER_PVP_UPGRADES_KEPT = 3;
 constexpr uint32_t PEER_PVP_NAME_TEXT = 4000;
 constexpr uint32_t PEER_PVP_INVENTORY_MAX = 0xFFFF;   // the request's inventory is 16 bits
+constexpr uint32_t PEER_PVP_BYTE_MAX = 0xFF;          // the request's dye and value are 8 bits each
 constexpr uint32_t PEER_PVP_CODE_WORD = 1u << 20 | 1; // property 1 of value 1
 // The new item's type by the slot it is for (the creation pages' types); no slot: a weapon.
 constexpr uint32_t PEER_PVP_TYPES[PEER_PVP_PIECE_SLOTS] = {2, 12, 7, 19, 16, 4, 13, 2, 2};
@@ -28,6 +29,26 @@
     uint32_t word = 0;
     memcpy(&word, record.data() + at, 4);
     return word;
+}
+
+// Reads the inventory and the slot of a request {id, inventory, item, count, 4 upgrades of 16 bits, dye, slot,
+// value}; false for a record too short, of another id or with a field out of the client's ranges.
+bool PeerPvpRead(const std::string& record, uint32_t* inventory, uint32_t* slot) {
+    const size_t after = 16 + 2 * PEER_PVP_UPGRADES;
+    if (record.size() < after + 12 || PeerPvpWord(record, 0) != ITEM_CLI_PVP_ITEM) return false;
+    const uint32_t item = PeerPvpWord(record, 8), count = PeerPvpWord(record, 12);
+    const uint32_t dye = PeerPvpWord(record, after), value = PeerPvpWord(record, after + 8);
+    *inventory = PeerPvpWord(record, 4);
+    *slot = PeerPvpWord(record, after + 4);
+    if (*inventory > PEER_PVP_INVENTORY_MAX || item >= PEER_PVP_ITEM_COUNT || count > PEER_PVP_UPGRADES_KEPT ||
+        dye > PEER_PVP_BYTE_MAX || *slot > PEER_PVP_SLOT_NONE || value > PEER_PVP_BYTE_MAX)
+        return false;
+    for (uint32_t n = 0; n < count; ++n) {
+        uint16_t upgrade = 0;
+        memcpy(&upgrade, record.data() + 16 + 2 * n, 2);
+        if (upgrade >= PEER_PVP_UPGRADE_COUNT) return false;
+    }
+    return true;
 }
 
 PeerGameStep PeerPvpItem(uint32_t item, uint32_t type) {
@@ -60,20 +81,8 @@
 } // namespace
 
 std::vector<PeerGameStep> PeerPvpAnswer(const std::string& record) {
-    // {id, inventory, item, count, 4 upgrades of 16 bits, dye, slot, value}
-    const size_t after = 16 + 2 * PEER_PVP_UPGRADES;
-    if (record.size() < after + 12 || PeerPvpWord(record, 0) != ITEM_CLI_PVP_ITEM) return {};
-    const uint32_t inventory = PeerPvpWord(record, 4), item = PeerPvpWord(record, 8),
-                   count = PeerPvpWord(record, 12);
-    const uint32_t slot = PeerPvpWord(record, after + 4);
-    if (inventory > PEER_PVP_INVENTORY_MAX || item >= PEER_PVP_ITEM_COUNT || count > PEER_PVP_UPGRADES_KEPT ||
-        slot > PEER_PVP_SLOT_NONE)
-        return {};
-    for (uint32_t n = 0; n < count; ++n) {
-        uint16_t upgrade = 0;
-        memcpy(&upgrade, record.data() + 16 + 2 * n, 2);
-        if (upgrade >= PEER_PVP_UPGRADE_COUNT) return {};
-    }
+    uint32_t inventory = 0, slot = 0;
+    if (!PeerPvpRead(record, &inventory, &slot)) return {};
     std::vector<PeerGameStep> steps;
     {
         std::lock_guard<std::mutex> lock(s_peerPvpLock);
